The layout of a CPR chunk header is spelled out several times in the codec, and not in the same terms. The decoder compares bare kind numbers, while COMPRESS adds hexadecimal constants such as 0xC0 and 0xA0. COMPRESS also writes the counted literal header twice, once for a literal before a run and once for the final literal. Someone checking that both sides agree has to translate between the two notations. The code byte layout should be stated once and used by decoder and encoder alike, and COMPRESS should no longer assemble header bytes itself. Streams and decoding results must stay exactly as they are.

The chunk format is small: the top three bits of a code byte give the kind, and the low bits hold either a short literal count or a pattern length. The code that implements it still knows those facts in two forms. The decoder shifts the code byte right by five and compares the result with 6, 4, 2, 5, 3 and 0. COMPRESS adds a length to 0xC0, adds a pattern length to 0x80 or 0xA0, and uses 0x40 and 0x60 for the counted literals.

These are the same numbers, but a reader has to work that out. Kind 5 in the decoder is 0xA0 in the encoder, because 5 shifted left by five is 160. The mask 0x1Fu in the decoder corresponds to the test against 31 in COMPRESS, and the mask 0x0Fu corresponds to the 15 that limits `longest` and to the 15 in COUNT_REPEATS. Nothing ties any of these pairs together, so a mistake on one side is not apparent from the other.

The second problem is repetition inside COMPRESS. A literal in front of a run chooses between three headers, and the final literal chooses between two of the same three with the same lines written again. The run header then has its own version of the choice between one count byte and two. That makes three copies of the rule that a count above 255 takes a low byte and then a high byte.

I want one description of the code byte that both directions use. An enumeration `Kind` names the six valid values, `kind_of` and `low_bits` take a code byte apart, and `code_byte` puts one together. The limits 31 and 15 become `kMaxShortCount` and `kMaxPattern`. Each of them is a row of one bits, so the same constant serves as a limit for the encoder and as a mask for the decoder.

For writing, I add a `ChunkEncoder` that stands beside the existing `ChunkDecoder`. It holds the picture bytes in stream order and a reference to the output vector, and it offers one operation for each thing COMPRESS appends: a literal, a literal with a counted header, a run and the end byte. COMPRESS then decides where chunks begin and end, and the encoder class decides what they look like as bytes.

A lighter alternative is to keep the lambdas in COMPRESS and add a third one for counted headers. That would remove the repetition, but the encoder would still speak in 0x40 and 0xA0 while the decoder speaks in 2 and 5. A table of headers indexed by kind is the other obvious route, but with only two families of counted header it would be harder to read than a function that receives the two candidate kinds.

The final literal needs care. Today it always has a counted header, even when it would fit in the short form, and a stream that changed in this respect would no longer match what COMPRESS produces now. I therefore keep two separate operations: `literal` may choose the short header, and `long_literal` does not. COMPRESS calls the second one for the tail, and the existing comment about the long header stays next to that call.

Take a literal of 31 bytes followed by a run. The present code emits 0xC0 + 31, which is 0xDF, and then the data. In the new code, 31 is not above `kMaxShortCount`, so `code_byte` combines 6 shifted left by five with 31 and gives 0xDF again. With 32 bytes the present code emits 0x40 and 32. The new code passes to `counted_header`, which emits kind 2 as 0x40 and then 32. If ten bytes remain at the end of the picture, both versions write 0x40 and 10, not 0xCA.

A run with n = 300 and p = 2 exercises the two-byte count. The present code emits 0xA2, then 300 % 256 = 44, then 300 / 256 = 1, and then the two pattern bytes. The new `counted_header` sees that 300 exceeds 255, selects `Kind::run_word`, and produces the same 0xA2, 44 and 1. For a count of 255 or less it writes `count % 256`, which is the count itself, and no high byte.

In the other direction, the decoder reads 0xA2, 44, 1. `kind_of` yields 5, which is `Kind::run_word`, `word_count` returns 44 + 256 * 1 = 300, and `low_bits` with `kMaxPattern` returns 2. These are the arguments `run` receives today. `word_count` reads two bytes after the code byte, so it must only be evaluated once `header_present(3)` has succeeded. The short-circuit `&&` in both calls guarantees that order, just as it does for the inline expressions now.

The codes 001 and 111 have no enumerator. Giving `Kind` a fixed underlying type means that converting 1 or 7 to it is still well defined, and such a value matches none of the named kinds, so it falls into the last branch and stops with `Stop::illegal_code`. The statistics array is indexed by the code's top three bits, so the enumerators must keep their numeric values, and the increment converts `kind` back to an index. I also keep the order of the comparisons, because the comment above them says it follows how often pictures use each kind.

COUNT_REPEATS changes only in the name of its limit. It still returns -2 for a pattern length above 15, and COMPRESS still reduces `longest` to 15. Using `kMaxPattern` in both places shows why the number is 15: it is the largest length that the low four bits of a run's code byte can hold.

Nothing changes for callers. The signatures of UNCOMPRESS, COMPRESS and COUNT_REPEATS stay as they are, and COMPRESS still appends to `out` and returns the growth in size. The command-line tool compresses pictures with this function, and the fuzz target compresses a decoded picture and decodes it again, so an accidental difference in the bytes would matter outside the library.

The tests worth having pin exact bytes as well as round trips, because a round trip would still succeed if the final literal took the short header. I would check literals of 31, 32, 255 and 256 bytes before a run, a final literal of fewer than 32 bytes, and runs with n on both sides of 255. On the decoding side, the `chunks` counters after a stream with one chunk of each kind, together with the stop reason for 0x20 and 0xE0, confirm that the named kinds match the numbers they replace.

@@ -10,6 +10,30 @@
 namespace zub::picture::cpr {
 
 namespace {
+
+// ---- The code byte of a chunk, for the decoder and the encoder ----------------
+
+// The kind of a chunk, bits 7-5 of its code byte (001 and 111 are not valid).
+// The count of a `_byte` kind is the byte after the code byte, that of a
+// `_word` kind the two bytes after it, low byte first.
+enum class Kind : std::uint8_t {
+  end = 0,
+  literal_byte = 2,
+  literal_word = 3,
+  run_byte = 4,       // pattern length in bits 3-0
+  run_word = 5,       // pattern length in bits 3-0
+  literal_short = 6,  // count in bits 4-0
+};
+
+// The largest values the low bits of a code byte hold; each is also their mask.
+constexpr int kMaxShortCount = 0x1F;
+constexpr int kMaxPattern = 0x0F;
+
+constexpr Kind kind_of(std::uint8_t code) { return static_cast<Kind>(code >> 5); }
+constexpr std::size_t low_bits(std::uint8_t code, int mask) { return static_cast<std::size_t>(code & mask); }
+constexpr std::uint8_t code_byte(Kind kind, int low) {
+  return static_cast<std::uint8_t>((static_cast<int>(kind) << 5) | low);
+}
 
 // ---- UNCOMPRESS, step 1: the chunks into the picture bytes in stream order ----
 
@@ -58,24 +82,24 @@
       const std::uint8_t code = stream_[at_];
       result_.code = code;
       // The kinds in the order of how often pictures use them.
-      const unsigned kind = code >> 5;
+      const Kind kind = kind_of(code);
       bool complete = false;
-      if (kind == 6) {  // 110: literal, count in the code byte
-        complete = literal(1, code & 0x1Fu);
-      } else if (kind == 4) {  // 100: run, 8-bit count
-        complete = header_present(2) && run(2, stream_[at_ + 1], code & 0x0Fu);
-      } else if (kind == 2) {  // 010: literal, 8-bit count
+      if (kind == Kind::literal_short) {
+        complete = literal(1, low_bits(code, kMaxShortCount));
+      } else if (kind == Kind::run_byte) {
+        complete = header_present(2) && run(2, stream_[at_ + 1], low_bits(code, kMaxPattern));
+      } else if (kind == Kind::literal_byte) {
         complete = header_present(2) && literal(2, stream_[at_ + 1]);
-      } else if (kind == 5) {  // 101: run, 16-bit count
-        complete = header_present(3) && run(3, stream_[at_ + 1] + 256u * stream_[at_ + 2], code & 0x0Fu);
-      } else if (kind == 3) {  // 011: literal, 16-bit count
-        complete = header_present(3) && literal(3, stream_[at_ + 1] + 256u * stream_[at_ + 2]);
-      } else if (kind == 0) {  // 000: end of picture
+      } else if (kind == Kind::run_word) {
+        complete = header_present(3) && run(3, word_count(), low_bits(code, kMaxPattern));
+      } else if (kind == Kind::literal_word) {
+        complete = header_present(3) && literal(3, word_count());
+      } else if (kind == Kind::end) {
         return finish(Stop::end_byte);
       } else {  // 001, 111: not a valid code
         return finish(Stop::illegal_code);
       }
-      ++result_.chunks[kind];
+      ++result_.chunks[static_cast<std::size_t>(kind)];
       if (!complete) return finish(Stop::stream_ended);
       if (result_.described >= static_cast<std::uint32_t>(kStreamBytes)) return finish(Stop::picture_full);
     }
@@ -90,6 +114,9 @@
     result_.stream_used = at_;
     return result_;
   }
+
+  // The count of a `_word` kind; its header must be present.
+  std::size_t word_count() const { return stream_[at_ + 1] + std::size_t{256} * stream_[at_ + 2]; }
 
   // Whether the code byte and its count bytes are all in the stream; if not,
   // the stream is used up.
@@ -236,6 +263,57 @@
   }
 }
 
+// ---- COMPRESS: the chunks onto the end of the stream --------------------------
+
+// Appends chunks to `out`.  The data of a chunk is named by its position in
+// `bytes`, the picture in stream order.
+class ChunkEncoder {
+ public:
+  ChunkEncoder(std::span<const std::uint8_t, kStreamBytes> bytes, std::vector<std::uint8_t>& out)
+      : bytes_(bytes), out_(out) {}
+
+  // A literal with the shortest header its length allows.
+  void literal(int from, int length) {
+    if (length > kMaxShortCount) {
+      long_literal(from, length);
+    } else {
+      out_.push_back(code_byte(Kind::literal_short, length));
+      data(from, length);
+    }
+  }
+
+  // A literal whose count follows the code byte, however short it is.
+  void long_literal(int from, int length) {
+    counted_header(Kind::literal_byte, Kind::literal_word, 0, length);
+    data(from, length);
+  }
+
+  // A run: the p bytes at `from`, n times.
+  void run(int from, int n, int p) {
+    counted_header(Kind::run_byte, Kind::run_word, p, n);
+    data(from, p);
+  }
+
+  void end() { out_.push_back(code_byte(Kind::end, 0)); }
+
+ private:
+  // The code byte and the count, in one byte where it fits and else in two.
+  void counted_header(Kind byte_kind, Kind word_kind, int low, int count) {
+    const bool fits_byte = count <= 255;
+    out_.push_back(code_byte(fits_byte ? byte_kind : word_kind, low));
+    out_.push_back(static_cast<std::uint8_t>(count % 256));
+    if (!fits_byte) out_.push_back(static_cast<std::uint8_t>(count / 256));
+  }
+
+  void data(int from, int length) {
+    const auto first = bytes_.begin() + from;
+    out_.insert(out_.end(), first, first + length);
+  }
+
+  std::span<const std::uint8_t, kStreamBytes> bytes_;
+  std::vector<std::uint8_t>& out_;
+};
+
 }  // namespace
 
 // Decodes the whole stream first into the picture's bytes in stream order (a
@@ -261,7 +339,7 @@
 }
 
 int COUNT_REPEATS(std::span<const std::uint8_t, kStreamBytes> stream_bytes, int row, int column, int p) {
-  if (p > 15) return -2;
+  if (p > kMaxPattern) return -2;
   const int k = column * kRows + row;
   if (k < 0 || p < 1 || k + 2 * p >= kStreamBytes) return -1;
   int count = 0;
@@ -282,11 +360,8 @@
                        const RowOffsetTable& rows) {
   const auto bytes = stream_order(picture, rows);
   const std::size_t start_size = out.size();
-  longest = std::min(longest, 15);
-  const auto emit = [&](int value) { out.push_back(static_cast<std::uint8_t>(value)); };
-  const auto emit_bytes = [&](int from, int length) {
-    out.insert(out.end(), bytes.begin() + from, bytes.begin() + from + length);
-  };
+  longest = std::min(longest, kMaxPattern);
+  ChunkEncoder chunks(bytes, out);
 
   int k = 0;        // current position
   int literal = 0;  // start of the pending literal
@@ -306,46 +381,14 @@
       ++k;  // the byte joins the pending literal
       continue;
     }
-    if (literal < k) {
-      const int length = k - literal;
-      if (length <= 31) {
-        emit(0xC0 + length);
-      } else if (length <= 255) {
-        emit(0x40);
-        emit(length);
-      } else {
-        emit(0x60);
-        emit(length % 256);
-        emit(length / 256);
-      }
-      emit_bytes(literal, length);
-    }
-    if (best_n <= 255) {
-      emit(0x80 + best_p);
-      emit(best_n);
-    } else {
-      emit(0xA0 + best_p);
-      emit(best_n % 256);
-      emit(best_n / 256);
-    }
-    emit_bytes(k, best_p);
+    if (literal < k) chunks.literal(literal, k - literal);
+    chunks.run(k, best_n, best_p);
     k += best_n * best_p;
     literal = k;
   }
-  if (literal < kStreamBytes) {
-    // The final literal always has a long header.
-    const int length = kStreamBytes - literal;
-    if (length <= 255) {
-      emit(0x40);
-      emit(length);
-    } else {
-      emit(0x60);
-      emit(length % 256);
-      emit(length / 256);
-    }
-    emit_bytes(literal, length);
-  }
-  emit(0x00);
+  // The final literal always has a long header.
+  if (literal < kStreamBytes) chunks.long_literal(literal, kStreamBytes - literal);
+  chunks.end();
   return static_cast<std::uint16_t>(out.size() - start_size);
 }
 
